The sticky output folder tests leave open which of another user's pages stop a build. The main page is tried in mode 0 alone, and no case has a foreign page at a name the build does not replace, so a check that refused too much would pass. Cover the main page in the other output modes and a third user's folder page. Show that a foreign page the build has no use for stops nothing and stays untouched. Also cover more pages opened through the builder's own link, both refused and allowed.

The first test in this file puts another user's page into root's 1777 folder and expects each of two builds by the second user to stop with exit 1. Its table has three rows: a folder page of root's in mode 2, the main page of root's in mode 0, and the style sheet of a third user's in mode 3. The rows are well chosen, but they leave gaps on both sides of the rule they test.

The first gap is on the refusing side. The main page is replaced in every output mode, yet only mode 0 has a row with index.html. If the look at the main page were skipped for the multi-page modes, the mode 2 row would still pass, because it plants index-2.html, and the mode 3 row would still pass, because it plants index.css. The folder page is also tried only with root as its owner, although the comment above the test speaks of root's or a third user's page.

The second gap matters more to me. All three rows expect a refusal. A program that refused whenever any foreign file lay in the sticky folder would satisfy all of them. In a folder like /tmp that would be a real nuisance, because other users' files are normal there, and a build should care only about the names it is about to replace. The page writer's header states this intent: the check looks at each name that the run replaces, meaning the main page, the style sheet and, in mode 2, the page of every shown folder.

For the first gap I extend the existing table, since its loop already checks the exit code, the single line of error text, the owner, the mode, the link count and the unchanged folder. Main page rows for modes 1, 2 and 3 complete the set with mode 0, and a mode 2 row gives index-2.html to kMemberA. No expectation changes. Take the new mode 2 row with index.html owned by uid 0: the first build as kNobody succeeds, root's page then replaces index.html, and both following builds must fail with a line containing the page's path and "it belongs to uid 0", followed by root's name where the user database has one.

The second gap needs a test of its own, because its expectations are the opposite: the build succeeds and the foreign page survives. I could add an expected-result flag to the refusing table, but half of that loop's body would then sit behind a condition. A separate test with a short table is easier to read, and its name states the rule.

I choose rows whose names look like this project's pages but are not written by the build at hand. In modes 0 and 1 the output is one page, so index-2.html is not replaced. In mode 2 with EXTERN=N there is no external sheet, so index.css is not replaced. The source tree has the root folder and sub/, so mode 2 writes index.html and index-2.html, and index-3.html would belong to a folder that does not exist. A file with an unrelated name such as notes.txt would be a weaker probe, because a check that is too broad would most likely go wrong on names of the project's own pattern.

As a worked example, take mode 0 with index-2.html owned by root. No row in the present table has this input, so a program that answered it with kExitBuildFailed would go unnoticed. In the new test the build must return kExitBuilt, index.html must belong to kNobody.uid, have one link and contain a.txt, and the recorded state of index-2.html must equal the state taken before the build. For mode 2 with index-3.html owned by kMemberA, the same holds, and index-2.html must also be there as the builder's page and contain b.txt.

To show that the foreign page is untouched I compare its entry in the map from Pages(), which the fixture builds from Snapshot. That entry holds the mode, owner, modification and change times, size and bytes. Giving a file a second name updates its change time, so even a temporary link made and removed again should show up, not just altered contents. I cannot compare the whole map as the refusing test does, because here the build is supposed to add pages to the folder.

I run each of these builds twice. The first build finds no page of the builder's, and the second has to replace the ones the first left, while the foreign page lies beside them the whole time. The link count of one and the empty list of temporaries after each run confirm that replacing cleans up after itself. Each row also starts from a fresh folder, since root's index-2.html from the mode 0 row would rightly stop a later mode 2 build.

The last table concerns opening a single page. Its row through a link has root's page in root's sticky folder and expects a refusal, while the neighbouring allowed rows open the page by its own name. So a program that refused every linked page in the same words would pass those rows. I add a third user's page through the link, which must be refused, and three linked pages that must open: the builder's own page in root's folder, root's page in the builder's own folder, and root's page in a 0777 folder.

I leave out root opening a page through this link. The link belongs to kNobody, and the replacement rule in the headers follows only the user's own links, so root would be refused for a different reason and the row would test something else. The comment above that test therefore says that the first three allowed situations also hold through the user's own link, and it does not claim this for root.

The comments need care as well. The opening description of the file says that another user's page there stops a build, which is too broad once the new test stands beside it. I narrow it to names the build replaces and say that a page at any other name stays as it is. The comment on the refusing test now mentions the main page in each output mode. Only tests change, and they should all hold for the program as it stands, since they follow the behaviour its headers describe.

@@ -1,8 +1,9 @@
 // Builds into an output folder with the sticky bit (1777), where the kernel lets a user replace
 // or remove only his own files unless the folder is his or he is root: another user's page
-// there stops a build of the second user before anything is written, with one line that names
-// the page, its owner and the sticky bit, and leaves that page with its one name; the builder's
-// own pages there, a builder's own sticky folder and root's builds keep working.
+// there, at a name that the build replaces, stops a build of the second user before anything is
+// written, with one line that names the page, its owner and the sticky bit, and leaves that page
+// with its one name; another user's page at any other name stops nothing and stays as it is; the
+// builder's own pages there, a builder's own sticky folder and root's builds keep working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,10 +109,10 @@
 
 // The second user has built into root's sticky folder before; then another user's page (root's
 // or a third user's, which he may write but not replace there) comes to one of the names: a
-// folder page, the main page, the style sheet of mode 3. Each of two builds stops with exit 1
-// and one line that names the page, its owner and the sticky bit, before anything is written:
-// the folder stays as it was, that page keeps its one name, contents, mode and owner, and no
-// second name or temporary is left.
+// folder page, the main page in each output mode, the style sheet of mode 3. Each of two builds
+// stops with exit 1 and one line that names the page, its owner and the sticky bit, before
+// anything is written: the folder stays as it was, that page keeps its one name, contents, mode
+// and owner, and no second name or temporary is left.
 TEST_F(StickyOutputFolder, AnotherUsersPageStopsTheBuildBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -121,7 +122,11 @@
         uid_t owner;
     } cases[] = {
         {"a folder page of root's", 2, false, "index-2.html", 0},
+        {"a folder page of a third user's", 2, false, "index-2.html", kMemberA.uid},
         {"the main page of root's", 0, false, "index.html", 0},
+        {"the main page of a third user's, mode 1", 1, false, "index.html", kMemberA.uid},
+        {"the main page of root's, mode 2", 2, false, "index.html", 0},
+        {"the main page of a third user's, mode 3", 3, false, "index.html", kMemberA.uid},
         {"the style sheet of a third user's", 3, true, "index.css", kMemberA.uid},
     };
     for (const Case& c : cases) {
@@ -151,6 +156,54 @@
             EXPECT_EQ(ReadFile(page), "another user's page");
             EXPECT_EQ(Temporaries(), std::vector<std::string>());
             EXPECT_EQ(Pages(), before);
+        }
+    }
+}
+
+// Another user's page at a name that the build does not replace stops nothing, though the sticky
+// bit keeps it from the builder just the same: a folder page in a build of one page, the style
+// sheet in a build without an external one, the page of a folder that the tree does not have.
+// Each of two builds writes the builder's pages beside it (the second over those of the first)
+// and leaves it untouched, and no temporary is left.
+TEST_F(StickyOutputFolder, AnotherUsersPageThatTheBuildDoesNotReplaceStopsNothing) {
+    struct Case {
+        const char* what;
+        int mode;
+        const char* name;
+        uid_t owner;
+        std::vector<std::string> built;  // the pages that the build writes
+    } cases[] = {
+        {"root's folder page, mode 0", 0, "index-2.html", 0, {"index.html"}},
+        {"a third user's folder page, mode 1", 1, "index-2.html", kMemberA.uid, {"index.html"}},
+        {"root's style sheet, none external", 2, "index.css", 0, {"index.html", "index-2.html"}},
+        {"a third user's page of no folder in the tree", 2, "index-3.html", kMemberA.uid,
+         {"index.html", "index-2.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        ASSERT_EQ(chmod(out_.c_str(), 01777), 0);
+        const std::string project = Project(c.mode, false);
+        PutPage(c.name, c.owner, "another user's page");
+        const std::string before = Pages()[c.name];
+
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            RunResult r = BuildAs(kNobody.uid, project);
+            EXPECT_EQ(r.code, kExitBuilt) << r.err;
+            EXPECT_EQ(Pages()[c.name], before);
+            EXPECT_EQ(Temporaries(), std::vector<std::string>());
+            for (const std::string& name : c.built) {
+                SCOPED_TRACE(name);
+                const std::string page = out_ + "/" + name;
+                struct stat st {};
+                ASSERT_EQ(lstat(page.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, kNobody.uid);
+                EXPECT_EQ(st.st_nlink, 1u);
+                EXPECT_TRUE(
+                    text::Contains(ReadFile(page), name == "index.html" ? "a.txt" : "b.txt"));
+            }
         }
     }
 }
@@ -248,7 +301,7 @@
 // holds it keeps it from the user: so also the page that the user's own link leads to in
 // another folder, which no look at the output folder finds beforehand. Where the kernel lets
 // the user replace it (the user's own page, the user's own folder, a folder without the sticky
-// bit, root), it is opened as before.
+// bit, root), it is opened as before, in the first three cases also through the user's own link.
 TEST_F(StickyOutputFolder, APageThatTheStickyBitKeepsIsRefusedWhenItIsOpened) {
     struct Case {
         const char* what;
@@ -262,6 +315,14 @@
         {"root's page in root's folder", 0, 01777, kNobody, 0, false, true},
         {"a third user's page in root's folder", 0, 01777, kNobody, kMemberA.uid, false, true},
         {"root's page through the builder's own link", 0, 01777, kNobody, 0, true, true},
+        {"a third user's page through the builder's own link", 0, 01777, kNobody, kMemberA.uid,
+         true, true},
+        {"the builder's own page through his own link", 0, 01777, kNobody, kNobody.uid, true,
+         false},
+        {"root's page in the builder's own folder through his own link", kNobody.uid, 01777,
+         kNobody, 0, true, false},
+        {"root's page without the sticky bit through the builder's own link", 0, 0777, kNobody, 0,
+         true, false},
         {"the builder's own page in root's folder", 0, 01777, kNobody, kNobody.uid, false, false},
         {"root's page in the builder's own folder", kNobody.uid, 01777, kNobody, 0, false, false},
         {"root's page in root's folder without the sticky bit", 0, 0777, kNobody, 0, false, false},
